The browser test for a missing or wrong token counts sockets once, at the end, across both pages it opens. If the page without a token opened a socket and the refused token were tried only once, the total would still look right. The test should judge each page's sockets separately and give the tokenless page time to open one, so that neither page can hide the other's mistake.

The test opens two pages in one browser session. The first is `/listen` with no token, and the second carries a token the sender refuses. The event list behind `page().events()` holds everything since the session began, and navigating does not clear it. The present loop at the end walks that whole list and compares the number of `Network.webSocketCreated` events with 2. Its message speaks only of the refused token, but the number also includes whatever the tokenless page did.

This matters because the two errors can cancel out. Suppose the tokenless page opens one socket and the refused token is tried once without being confirmed. The present total is 1 + 1 = 2 and the check passes, although both halves are wrong. Suppose instead the tokenless page opens one socket and the refused token behaves correctly with two. The total is 3, and the failure message blames the retry logic, which is fine. With a separate count for each page, the first case reports 1 where 0 is expected, then 2 - 1 = 1 where 2 is expected. The second case reports only the tokenless page, because 3 - 1 is 2. For the correct behaviour, the counts are 0 and 2, so the test still passes.

There is also a timing gap. After the checks on the tokenless page, the test goes straight to `about:blank`. `navigate` returns once the load event has fired, so a socket that a script opens slightly later may never get the chance to appear. DevTools events are also read only while a call or `pump()` runs. I therefore pump for 500 ms before taking the first count. That lengthens the test a little, but a zero taken immediately after the load would prove very little. The existing 1500 ms pump before the final count stays, since it serves the same purpose for a further retry.

I considered resetting the event list between the pages, but `events()` returns a const reference and `DevToolsPage` has no call to clear it. Subtracting a baseline needs nothing new from that class. Both counts need the same filter on the event's method, so I put it in a small lambda, `seen`, inside the test. `std::ranges::count_if` returns a signed count, so the expected values become plain `0` and `2` instead of unsigned literals.

The first count uses `EXPECT_EQ` and not `ASSERT_EQ`, so a socket from the tokenless page does not stop the refused token from being examined in the same run. The frame check needs no baseline: it expects 0 over the whole session, and two counts that cannot be negative add up to 0 only when both are 0. It therefore already covers both pages, and I keep it as a total with a comment saying so.

@@ -152,6 +152,16 @@
     EXPECT_EQ(state(), "no-token");
     EXPECT_NE(state_text().find("토큰이 없습니다"), std::string::npos) << state_text();
     EXPECT_TRUE(page().evaluate("document.getElementById('play').disabled").as_bool());
+    // The events of both pages pile up in one list, so the sockets of this page are counted before
+    // the next one loads: one opened here must not stand in for one the refused token should open.
+    const auto seen = [&](const char* method) {
+        return std::ranges::count_if(page().events(),
+                                     [&](const auto& event) { return event.at("method") == method; });
+    };
+    // Leaves time for a socket opened after the load event to show up.
+    page().pump(500ms);
+    const auto sockets_without_token = seen("Network.webSocketCreated");
+    EXPECT_EQ(sockets_without_token, 0) << "a page without a token has nothing to connect with";
 
     // Only the fragment differs: without a page between, the browser would not load it again.
     page().navigate("about:blank");
@@ -162,13 +172,10 @@
     // Leaves time for a further retry to show up before the sockets are counted.
     page().pump(1500ms);
     EXPECT_EQ(counter("chunks"), 0);
-    std::size_t sockets = 0, frames = 0;
-    for (const auto& event : page().events()) {
-        if (event.at("method") == "Network.webSocketCreated") ++sockets;
-        if (event.at("method") == "Network.webSocketFrameReceived") ++frames;
-    }
-    EXPECT_EQ(sockets, 2u) << "a refused token is confirmed once, then not retried";
-    EXPECT_EQ(frames, 0u);
+    const auto sockets_with_wrong_token = seen("Network.webSocketCreated") - sockets_without_token;
+    EXPECT_EQ(sockets_with_wrong_token, 2) << "a refused token is confirmed once, then not retried";
+    // Over both pages: none of their sockets may have carried anything.
+    EXPECT_EQ(seen("Network.webSocketFrameReceived"), 0);
 }
 
 TEST_F(BrowserListenerTest, ADroppedConnectionIsShownAndPlayResumes) {
